The scripted playback device lets a test's writer break the lock contract unnoticed. If the writer changes bytes of the buffer that it did not lock, or keeps writing past the end of the buffer where it should have wrapped, unlock accepts it. The test then fails somewhere unrelated or passes by luck.

Unlock should stop the test program with a message on stderr that names the first offending byte and the locked region. Correct writers should see the same piece sizes and buffer contents as today. Writes through a pointer kept after unlock should no longer reach the buffer.

This device exists so that tests can check what a writer puts into the playback buffer, but it trusts the writer completely. sc_lock returns pointers straight into ring and sc_unlock only releases the mutex. It does not even name its buffer parameter, so nothing compares what was written with what was locked.

Two mistakes are easy to make in a writer that fills a looping buffer. The first is a wrong length, which spills into neighbouring bytes that may hold audio not yet played. The second is to treat p1 as the whole region and ignore p2, which goes wrong only when the region crosses the end of the ring. A test that peeks at a few chosen frames can easily miss either one.

The existing comment gives a good example of the second mistake: size 35264, offset 35000 and 1000 bytes, so n1 is 264 and n2 is 736. A writer that puts all 1000 bytes at p1 runs 736 bytes past the end of the vector today. What follows depends on the heap, and the start of the ring keeps its old contents. For the first mistake, take a lock of 1000 bytes at offset 0 and a writer that stores 1004 nonzero bytes. Bytes 1000 to 1003 of the ring change, and unlock says nothing.

I want lock to hand out a separate working copy, work, and leave ring alone until unlock. At that point ring still holds the contents from before the lock, so it serves as the reference for every byte the writer had no right to change. The alternative is to keep handing out ring and take a snapshot of it at lock. That also works for spills inside the ring, but catching the run past the end would then need extra bytes inside ring itself, and every place that takes ring.size() as the device size would have to change. With a separate copy, ring keeps its exact size and meaning.

The working copy is twice the ring size. Its second half is slack filled with 0xa5, which no lock covers. One ring length is enough for the forgotten wrap, because sc_lock refuses bytes greater than size, so the part that should have wrapped is always shorter than the ring. I choose a nonzero fill because silence is all zeros, and a silent block that runs past the end should be caught too. In the example above, the 1000 bytes now occupy positions 35000 to 35999 of work, and unlock reports byte 35264 unless the value there happens to be 0xa5, in which case it reports the next byte that differs.

The check needs only the offset and the two piece lengths, so lock stores them in the buffer. The locked pieces leave two gaps: from n2 up to offset, and from offset + n1 to the end of the slack. Because bytes is at most size, n2 never exceeds offset, so the first gap is never negative. Without a wrap n2 is 0 and the first gap starts at byte 0. A lock of the full ring at offset 0 leaves only the slack to compare, and a lock of zero bytes leaves everything. In the 1004-byte example, the second gap starts at 1000, and that is the byte reported.

For reporting, unlock returns void and AudioDevScript has no field for such an error, so a message on stderr followed by std::abort is the natural way out. A counter would need a new field in the public struct, and each test would have to remember to read it. A broken writer is a programming error, and stopping at the unlock that reveals it points directly at the cause. The mutex is still held when abort runs, which does no harm because the process ends there.

The comparison sees changed bytes, not writes as such. Four stray zero bytes over a ring that is already zero pass unnoticed, and so does a rewrite of the same value. I accept that, since the ring contents are then still right, and tests that write nonzero samples expose the mistake.

For a correct writer, the pieces have the same lengths, and the old contents can still be read through p1 and p2, because lock copies ring into work first. Unlock copies just the locked pieces back before it releases the mutex, so a thread that waits for the mutex finds the finished data, as it does now. One difference remains: a pointer kept after unlock now refers to the working copy, and the next lock overwrites the ring-sized part of it. sc_unlock also uses its argument now, so it must be the buffer that was locked. The engine probably passes exactly that already.

Tests should pin down a wrapped write of 264 and 736 bytes that reads back correctly through audiodev_script_peek. Death tests should cover the 1004-byte spill, which names byte 1000, and the forgotten wrap, which names byte 35264. A spill past the end of p2 is worth a third case, because only the first gap catches it. The engine's output tests already peek at frames after the engine has written them, so they also exercise the copy back.

@@ -2,6 +2,8 @@
 // status and the capabilities are what it says, and the buffer can be read back. Capture is not
 // offered.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -13,9 +15,15 @@
 // state. It then calls the device through the AudioDevOps table and reads back the lock, play and
 // restore counters with audiodev_script_get. Only one buffer can be open at a time, and
 // audiodev_script_peek copies bytes out of it. One mutex guards the script and the buffer, and
-// lock keeps that mutex held until unlock.
+// lock keeps that mutex held until unlock. The writer gets a working copy; unlock copies the
+// locked region into the buffer, and aborts the test when bytes outside that region changed.
 struct AudioDevBuffer {
-  std::vector<uint8_t> ring;
+  static constexpr uint8_t kSlack = 0xa5;
+  std::vector<uint8_t> ring;  // what the device plays and peek reads
+  // What lock hands out: a copy of the ring, then as many bytes of kSlack that no lock covers.
+  std::vector<uint8_t> work;
+  // The locked region: n1 bytes from offset and n2 bytes from the start.
+  uint32_t offset = 0, n1 = 0, n2 = 0;
 };
 
 namespace {
@@ -42,6 +50,8 @@
   if (current || bytes == 0) return kAudioDevFailed;
   current = new AudioDevBuffer;
   current->ring.assign(bytes, 0);
+  // A writer that forgets to wrap runs less than one ring length past the end, into the slack.
+  current->work.assign(size_t{bytes} * 2, AudioDevBuffer::kSlack);
   playing = false;
   *out = current;
   return kAudioDevOk;
@@ -59,20 +69,51 @@
   const auto size = static_cast<uint32_t>(b->ring.size());
   // This check runs before the mutex is taken, so a failed lock leaves nothing to unlock. For
   // example, with size 35264, offset 35000 and 1000 bytes, n1 is 264, n2 is 736 and p2 is the
-  // start of the ring.
+  // start of the working copy.
   if (offset >= size || bytes > size) return kAudioDevFailed;
   // The mutex stays held until sc_unlock. Any other call of this device on the same thread in
   // between blocks forever, because std::mutex is not recursive.
   guard.lock();
   ++script.locks;
-  *p1 = b->ring.data() + offset;
+  // The writer can still read the old contents; the ring itself stays as it is until unlock.
+  std::copy(b->ring.begin(), b->ring.end(), b->work.begin());
+  *p1 = b->work.data() + offset;
   *n1 = std::min(bytes, size - offset);
   *n2 = bytes - *n1;
-  *p2 = *n2 ? b->ring.data() : nullptr;
+  *p2 = *n2 ? b->work.data() : nullptr;
+  b->offset = offset;
+  b->n1 = *n1;
+  b->n2 = *n2;
   return kAudioDevOk;
 }
 
-void sc_unlock(AudioDevBuffer*) {
+// The first byte of the working copy in [from, to) that differs from the ring or, past the end of
+// the ring, from the slack; `to` when there is none.
+size_t first_stray(const AudioDevBuffer& b, size_t from, size_t to) {
+  const size_t size = b.ring.size();
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t expected = i < size ? b.ring[i] : AudioDevBuffer::kSlack;
+    if (b.work[i] != expected) return i;
+  }
+  return to;
+}
+
+void sc_unlock(AudioDevBuffer* b) {
+  const size_t offset = b->offset, n1 = b->n1, n2 = b->n2;
+  const size_t total = b->work.size();
+  // Two gaps lie outside the locked region: between the wrapped piece and offset, and from the
+  // end of the first piece to the end of the slack.
+  size_t at = first_stray(*b, n2, offset);
+  if (at == offset) at = first_stray(*b, offset + n1, total);
+  if (at != total) {
+    std::fprintf(stderr,
+                 "audiodev_script: byte %zu written outside the locked region "
+                 "(offset %zu, %zu + %zu bytes)\n",
+                 at, offset, n1, n2);
+    std::abort();
+  }
+  std::copy_n(b->work.begin() + offset, n1, b->ring.begin() + offset);
+  std::copy_n(b->work.begin(), n2, b->ring.begin());
   guard.unlock();
 }
 
